The stream tests for the NMEA assembler run on one fixed clock: one millisecond per 2-byte chunk, starting at midnight on 1 January 2026. They compare a single transfer time and never look at the tick or the time stamps recorded for a sentence. A wrong stamp on a slower line, or on a sentence that crosses midnight, would go unnoticed, although the station's time depends on these values. The tests should be able to run the line at another speed and from another start time. They should also check where and when a sentence began and when its CR arrived.

FeedInChunks is the only way these stream tests drive NmeaTakeChunk, and it hard-codes its clock. The variable now starts at MakeTime(2026, 1, 1) and moves by 0.001 seconds before each chunk. No caller can choose another start or another step, so a stream as short as the example stays within the first second of that day. The day, the month and the year never change while a short sentence is on the line.

The results are narrow as well. Fed keeps the sentences, their transfer times and the count of overlong runs. NmeaAssembler also has dollarTick, dollarTime and crTime, and its header says that the chunks holding the dollar sign and the CR are stamped. The helper drops those three values, and the comment beside the tick even says that it is just the byte position. If the assembler stored the wrong tick, no check based on Fed could notice.

I want both halves together, because a variable clock is of little use when the stamps it produces are thrown away. Fed therefore gains three vectors with the same indexing as sentences: dollarTicks, dollarTimes and crTimes. They are filled at the point where the sentence is already copied, directly after NmeaChunk::Complete, because the assembler is used again for the following sentence. The existing members keep their names and meaning.

For the clock I add a small struct, FeedClock, with a start time and a number of milliseconds per chunk. Its defaults are the present values, so a call that passes only the bytes still gets its first chunk at one millisecond past midnight on 1 January 2026. A struct reads better than two more parameters, since a table row can carry it as one value and an empty pair of braces means the usual clock.

The step itself deserves care. The comment on PlusSeconds in core/timestamp.h says that AddSeconds works in floating point and can lose a millisecond over many steps. That is acceptable while only a short difference near midnight is checked, but it is a poor basis for expecting exact stamps. I therefore add the step to the millisecond field as an integer, pass the whole seconds to PlusSeconds, and write the remainder back. The calendar carry stays in the program's own function instead of being written a second time in the test.

The year-end row shows the arithmetic. The clock starts at 23:59:59.980 on 31 December 2025 and the example has 70 bytes, so its dollar sign is in the first chunk and its CR in the 35th. The first chunk is read at .981. The 35th is 35 milliseconds after the start, which gives a total of 1015, so it is read at 00:00:00.015 on 1 January 2026. The transfer time must still be 0.034 seconds. With the present helper the same bytes can only be fed from .001 to .035 of one second, so a mistake in the day difference would stay hidden.

The slow row uses three milliseconds per chunk. Its dollar sign is stamped at .003 and its CR at .105, and the difference is 0.102 seconds. I avoid two milliseconds on purpose. The tick advances by two per chunk, so with that step a transfer time computed from ticks read as milliseconds would also be 0.068, and the row could not tell the two sources apart.

Two more rows complete that table. One puts a single byte in front of the example, so that the dollar sign is the second byte of the first chunk and the CR the second byte of the 35th. The stamps are those of the chunks, so they are .001 and .035, and the transfer time remains 0.034. The other starts shortly before midnight on 28 February 2028 and must end on 29 February, because 2028 is a leap year. For every stamp I compare the millisecond field separately as well as through CompareTime, as I have not confirmed that CompareTime includes milliseconds.

The tick gives a cheap and exact check of where a sentence began, since the helper passes the byte position of the chunk. In the table of streams I add the expected ticks to each row. For the first row the sentences are 14, 15, 15 and 14 bytes long, so the dollar signs are at 0, 14, 29 and 44. The third one shares its chunk with the preceding LF, so the ticks are 0, 14, 28 and 44. The garbage row gives 2, because its dollar sign is byte 3. The zero-byte row also gives 2, which shows that the dollar sign hidden behind the zero byte is not the one that was stamped.

The test for overlong text gains the same kind of check. The 83 characters and the additional digit occupy bytes 0 to 83, so the example that follows begins at 84. Its tick must be 84 and its transfer time 0.034. Today the test proves only that the text of the example arrives intact. A dollar stamp left over from the abandoned text would pass, and it would make the transfer time of the next good sentence far too long.

For the binary noise I cannot write down expected positions, but a property holds for whatever comes out: the chunk at a sentence's tick must contain a dollar sign. The loop needs an index for this, because the tick is in a parallel vector. The limit on the sentence size and the check that nothing is usable remain as they are. This property also holds if a later dollar sign restarts a sentence, so it does not fix a behaviour that the header leaves open.

I considered making the chunk size selectable too, since NmeaTakeChunk takes a size. The header says that the reader takes the stream in 2-byte chunks, so other sizes would test something the station probably never does. I leave the size at two. The expectations here follow from the documented stamping and from positions that can be counted in the streams, so they should hold without any change to the assembler.

@@ -147,29 +147,49 @@
     EXPECT_EQ(f, "a");
 }
 
-// What came out of a stream: the finished sentences, the transfer time of each at the same index,
-// and the number of times the length limit was hit.
+// What came out of a stream: the finished sentences and, at the same index, the transfer time of
+// each, the tick and time of the chunk with its dollar sign, and the time of the chunk with its
+// CR; then the number of times the length limit was hit.
 struct Fed {
     std::vector<std::string> sentences;
     std::vector<double> transferTimes;
+    std::vector<uint32_t> dollarTicks;
+    std::vector<TimeStamp> dollarTimes;
+    std::vector<TimeStamp> crTimes;
     int tooLong = 0;
 };
 
-// Feeds bytes in 2-byte chunks, one millisecond apart.
-Fed FeedInChunks(const std::string& bytes) {
+// When the chunks of a stream are read. The first one comes one step after the start.
+struct FeedClock {
+    TimeStamp start = MakeTime(2026, 1, 1);
+    int chunkMilliseconds = 1;
+};
+
+// Exact over any number of steps, which AddSeconds is not.
+void AddMilliseconds(TimeStamp& t, int milliseconds) {
+    int total = t.millisecond + milliseconds;
+    t = PlusSeconds(t, total / 1000);
+    t.millisecond = static_cast<uint16_t>(total % 1000);
+}
+
+// Feeds bytes in 2-byte chunks, by default one millisecond apart.
+Fed FeedInChunks(const std::string& bytes, const FeedClock& clock = {}) {
     NmeaAssembler a;
     Fed fed;
-    TimeStamp now = MakeTime(2026, 1, 1);
+    TimeStamp now = clock.start;
     // An odd last byte is never fed, which is why some streams in the tests end in padding.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        AddSeconds(now, 0.001);
-        // The tick passed here is just the byte position; the transfer times are checked against
-        // the time stamps.
+        AddMilliseconds(now, clock.chunkMilliseconds);
+        // The tick passed here is the byte position of the chunk, so the tick of a sentence tells
+        // where it began; the transfer times are checked against the time stamps.
         NmeaChunk r = NmeaTakeChunk(a, reinterpret_cast<const uint8_t*>(bytes.data() + i), 2, now, uint32_t(i));
         if (r == NmeaChunk::Complete) {
             // Copied at once, because the assembler is used again for the sentence that follows.
             fed.sentences.push_back(a.sentence);
             fed.transferTimes.push_back(a.transferTime);
+            fed.dollarTicks.push_back(a.dollarTick);
+            fed.dollarTimes.push_back(a.dollarTime);
+            fed.crTimes.push_back(a.crTime);
         }
         if (r == NmeaChunk::TooLong) ++fed.tooLong;
     }
@@ -187,19 +207,24 @@
         const char* what;
         std::string stream;
         std::vector<std::string> expected;
+        // The position of the chunk with the dollar sign, one less than that of the sign itself
+        // when the sign is the second byte.
+        std::vector<uint32_t> dollarTicks;
     };
     // In the last row the CR is byte 8 and the next dollar sign byte 9, so both share a chunk. The
     // first sentence is completed with CR LF, and the second is lost because its start went with
     // that chunk.
     const std::vector<Case> cases = {
-        {"one after the other", even + odd + odd + even + "xx", {even, odd, odd, even}},
-        {"after garbage", "#!" + std::string("x") + odd + "zz", {odd}},
-        {"a zero byte ends a chunk's text", std::string("\0$", 2) + even + "xx", {even}},
-        {"a lost line feed", "$GPXXX,a\r$GPXXX,ab\r\nxx", {"$GPXXX,a\r\n"}},
+        {"one after the other", even + odd + odd + even + "xx", {even, odd, odd, even}, {0, 14, 28, 44}},
+        {"after garbage", "#!" + std::string("x") + odd + "zz", {odd}, {2}},
+        {"a zero byte ends a chunk's text", std::string("\0$", 2) + even + "xx", {even}, {2}},
+        {"a lost line feed", "$GPXXX,a\r$GPXXX,ab\r\nxx", {"$GPXXX,a\r\n"}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FeedInChunks(c.stream).sentences, c.expected);
+        Fed fed = FeedInChunks(c.stream);
+        EXPECT_EQ(fed.sentences, c.expected);
+        EXPECT_EQ(fed.dollarTicks, c.dollarTicks);
     }
 }
 
@@ -209,6 +234,39 @@
     EXPECT_EQ(fed.sentences[0], kExample);
     // From the first chunk to the 35th there are 34 steps of one millisecond.
     EXPECT_NEAR(fed.transferTimes[0], 0.034, 1e-9);
+}
+
+// Every row feeds the example once, so the CR always comes 34 chunks after the dollar sign.
+TEST(NmeaAssembly, TheStampsFollowTheClockOverMidnightAndOnASlowLine) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        FeedClock clock;
+        TimeStamp dollarTime;
+        TimeStamp crTime;
+        double transferTime;
+    };
+    const std::vector<Case> cases = {
+        // Not two milliseconds: the tick grows by two per chunk and would give the same number.
+        {"three milliseconds per chunk", kExample, {MakeTime(2026, 1, 1), 3}, MakeTime(2026, 1, 1, 0, 0, 0, 3),
+         MakeTime(2026, 1, 1, 0, 0, 0, 105), 0.102},
+        {"dollar sign and CR as second bytes", "x" + kExample + "x", {}, MakeTime(2026, 1, 1, 0, 0, 0, 1),
+         MakeTime(2026, 1, 1, 0, 0, 0, 35), 0.034},
+        {"over the end of the year", kExample, {MakeTime(2025, 12, 31, 23, 59, 59, 980), 1},
+         MakeTime(2025, 12, 31, 23, 59, 59, 981), MakeTime(2026, 1, 1, 0, 0, 0, 15), 0.034},
+        {"into 29 February", kExample, {MakeTime(2028, 2, 28, 23, 59, 59, 980), 1},
+         MakeTime(2028, 2, 28, 23, 59, 59, 981), MakeTime(2028, 2, 29, 0, 0, 0, 15), 0.034},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fed fed = FeedInChunks(c.stream, c.clock);
+        ASSERT_EQ(fed.sentences, std::vector<std::string>{kExample});
+        EXPECT_EQ(CompareTime(fed.dollarTimes[0], c.dollarTime), 0) << FormatTimeOfDay(fed.dollarTimes[0]);
+        EXPECT_EQ(fed.dollarTimes[0].millisecond, c.dollarTime.millisecond);
+        EXPECT_EQ(CompareTime(fed.crTimes[0], c.crTime), 0) << FormatTimeOfDay(fed.crTimes[0]);
+        EXPECT_EQ(fed.crTimes[0].millisecond, c.crTime.millisecond);
+        EXPECT_NEAR(fed.transferTimes[0], c.transferTime, 1e-9);
+    }
 }
 
 TEST(NmeaAssembly, EightyThreeCharactersWithoutCrRestartTheHunt) {
@@ -219,7 +277,10 @@
     // behind.
     Fed fed = FeedInChunks(longOne + "1" + kExample);
     EXPECT_EQ(fed.tooLong, 1);
-    EXPECT_EQ(fed.sentences, std::vector<std::string>{kExample});
+    ASSERT_EQ(fed.sentences, std::vector<std::string>{kExample});
+    // The stamps are those of the example too, not of the dollar sign that was given up.
+    EXPECT_EQ(fed.dollarTicks[0], 84u);
+    EXPECT_NEAR(fed.transferTimes[0], 0.034, 1e-9);
     // 82 characters are still a sentence.
     std::string longest = test::NmeaSentence("GPXXX," + std::string(70, 'a'));
     // One dollar sign, 76 characters of body, three of checksum and CR LF make exactly 82.
@@ -242,7 +303,10 @@
     // Guards against an empty test: the noise must have produced at least one sentence or one
     // overlong run.
     EXPECT_GT(fed.sentences.size() + fed.tooLong, 0u);
-    for (const std::string& s : fed.sentences) {
+    for (size_t i = 0; i < fed.sentences.size(); ++i) {
+        const std::string& s = fed.sentences[i];
+        EXPECT_NE(noise.substr(fed.dollarTicks[i], 2).find('$'), std::string::npos)
+            << "no dollar sign in the chunk at " << fed.dollarTicks[i];
         EXPECT_LE(s.size(), kNmeaMaxSentence + 3) << "at most the chunk with the CR and an LF beyond";
         TimeStamp t;
         // A missing checksum does not count as bad, so such a sentence has to fail on its id or
